The tests for the Layer properties dialog leave several of its promises unchecked. They do not operate the visibility and mask checkboxes, and they do not show that changing one value leaves the layer's other values alone. They also miss that the dialog edits the current layer when that is not the top one, that a rename alone marks the image modified, and that a frame can still be moved. Please cover these, together with the slider ranges for a layer wider than its image and an opacity of zero, so that a regression there is noticed.

The comment at the head of the tests lists what they cover: the values and ranges at opening, dragging the X slider, the close button, a value that is merely shown, opacity in per cent, the name on OK, and the frame variant. Measured against what the dialog offers, that list has gaps. The dialog also edits visibility and mask visibility, and the list mentions neither. It also says nothing about which layer is edited, or about a change to one value sparing the others.

The dialog's contract is the basis for every new expectation. It opens for the current layer of the current image, and each paint of its preview writes the values the user changed, and only those, into the layer. OK and the close button store the name and mark the image modified with a new change stamp when anything changed. No history step is recorded. I expect nothing beyond these statements and the arithmetic the opacity table already fixes.

The checkboxes are the largest gap, and they need a real click. The numeric values, the blend mode and the name have globals such as properties_x that a test can assign, but I know of no such global for the two flags. Reaching into the checkbox's payload to flip the variable behind it would tie the test to the object stream's layout, and it would also skip the control that the user operates. I therefore click the box through the window's own click dispatch.

That click needs some care. The dispatch probably waits for the button's release, so the release has to be queued before the click is handled. The shared click_in helper does exactly that, but it relies on feed_scripted_event as the event feed, while this desktop normally runs feed_dialog_script. The new click_checkbox helper swaps the hook for the duration of the click and puts it back straight afterwards, so the rest of the test sees the usual feed.

The click position comes from the box's own corner plus 5 pixels in each direction. I pass it through object_point rather than adding it to the window's area by hand, because object corners may be negative and then count from the right or bottom edge. After the click the helper redraws the window, since painting is the moment when the dialog takes its values over. Whether the click already causes a paint by itself does not matter to the test.

The checkbox test starts from visible at -1 and a mask that give_mask has enabled. Clicking the first box must give visible 0 while mask_enabled is still -1, and this catches two boxes wired the wrong way round. Clicking the second must then give mask_enabled 0, with has_mask still -1, because switching a mask off is not the same as deleting it. After the close button the image must be modified and its history must still hold no step.

I deliberately do not click a box twice and expect the first state back. That would test how the dialog decides that a value has changed once it returns to what was shown at opening, and the contract does not spell that out. For the same reason I leave 100 per cent out of the opacity table, whose layer probably opens at full opacity. A test should not settle such a question by accident.

The rule that only changed values are written deserves its own case with one value changed. A layer with transparency 1 is 254 parts of 255 opaque, which shows as 100 per cent, and writing 100 per cent back would give transparency 0. The new test sets properties_x from 10 to 25 and redraws. X must become 25, while Y stays 5, the transparency stays 1 and the blend mode stays blend_screen. A dialog that writes all its values as soon as one differs would give 0 for the transparency and fail here.

The table of opacities now holds 50, 30, 25 and 10 per cent, which give 127, 179, 191 and 229. It has neither the lower end nor anything above one half. I add 0 per cent, which must give 255, and 75 per cent. For the latter, 75 per cent of 255 is 191.25, so 63.75 is left, and the nearest whole number is 64. Neither value lies on a rounding tie. I keep 10 per cent as the last entry, because the later check in that test probably depends on the final round.

For the ranges I want sizes that cannot be confused with each other. A 90 x 20 layer over a 60 x 200 image gives X limits of -90 and 60 and Y limits of -20 and 200. All four numbers differ in magnitude, so a swapped axis or a swap of layer and image size shows at once. The layer lies at (-30, 150), so the test also covers opening with a negative X that is inside its range.

The choice of layer is checked by making layer 1 current while a second layer lies above it. A dialog that always took the top layer would satisfy any test in which the top layer is the current one. Here properties_layer must be 1 and the name must be L1, with X limits of -100 and 100 for a layer of the image's own width. After a move to 7 and a rename, layer 1 must carry both changes, while layer 2 keeps X at 10 and the name Box.

A rename is the one change that waits for OK instead of passing through the preview, so it could easily be stored without marking the image. The new case changes only properties_name, calls apply_layer_properties and then checks the name, the modified flag and the change stamp. Comparing the stamp for inequality is enough, because stamp_image_change moves it on even when two changes fall in one millisecond. X must still be 10, and there must be no history step.

The frame test so far looks at how the dialog is built: no dropdown, a greyed "Normal" label and a usable mask checkbox. Its name promises more, namely that the blend mode cannot change, but nothing there goes on to use the dialog. I continue the same test by moving the frame to X 30, painting and closing. The layer must be at 30, and its blend mode must equal the value read before the move. Reading it first avoids assuming which code a new layer starts with.

I keep all of this within the tests, with one shared helper for the click, and I extend the head comment to name the new subjects. The existing expectations stay as strict as they are. What still has to be confirmed by running the tests is the click on the checkboxes, because it depends on the point 5 pixels inside the corner lying within the area the dispatch accepts. The other cases use only assignments, redraws and the two ways of closing the dialog.

@@ -1,7 +1,8 @@
 // The Layer properties dialog: its values and ranges when it opens, dragging the X slider moves the
 // layer while the dialog is open, the close button keeps what was changed, a value merely shown is
 // not written back (a transparency of 1 stays 1, the image unmodified), opacity in per cent, the
-// name on OK, and the frame variant without a blend mode.
+// name on OK, the two visibility checkboxes, a change that leaves the other values and the other
+// layers alone, and the frame variant without a blend mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
     // dialog does.
     image_table[image].modified = 0;
     return image;
+  }
+  // Clicks the n-th checkbox as the user does, then paints the window, which takes the value over.
+  static void click_checkbox(int32_t n) {
+    // n counts from 0: the layer's visibility, then its mask's. The press needs its release from
+    // the event feed, which takes the place of the dialog script for this one click.
+    const tobject o = objects_of_type(properties_window, ot_checkbox)[size_t(n)];
+    int x = 0, y = 0;
+    object_point(properties_window, o.x1 + 5, o.y1 + 5, x, y);
+    tablet_reader_hook = feed_scripted_event;
+    click_in(properties_window, x, y);
+    tablet_reader_hook = feed_dialog_script;
+    redraw_window(properties_window);
   }
   // The minimum and maximum of the n-th slider.
   static std::pair<int32_t, int32_t> slider_range(int32_t n) {
@@ -81,6 +94,37 @@
   EXPECT_EQ(boxes[0].flags & of_greyed, 0);
   EXPECT_NE(boxes[1].flags & of_greyed, 0) << "no mask to show";
   EXPECT_EQ(objects_of_type(properties_window, ot_dropdown).size(), 1u);
+}
+
+TEST_F(LayerProperties, RangesOfALayerWiderThanItsImage) {
+  // Four different sizes, so that neither the axes nor layer and image can be mixed up unnoticed.
+  const int32_t image = rgb_image(60, 200, {200});
+  layer_on_top(image, 90, 20, -30, 150);
+  layer_properties();
+  ASSERT_TRUE(window_in_use(properties_window));
+  EXPECT_EQ(properties_x, -30);
+  EXPECT_EQ(properties_y, 150);
+  EXPECT_EQ(slider_range(0), std::make_pair(-90, 60)) << "X";
+  EXPECT_EQ(slider_range(1), std::make_pair(-20, 200)) << "Y";
+}
+
+TEST_F(LayerProperties, EditsTheCurrentLayerAndNotTheTopOne) {
+  const int32_t image = image_with_layer();
+  image_table[image].current_layer = 1;
+  layer_properties();
+  ASSERT_TRUE(window_in_use(properties_window));
+  EXPECT_EQ(properties_image, image);
+  EXPECT_EQ(properties_layer, 1);
+  EXPECT_EQ(properties_name, "L1");
+  EXPECT_EQ(slider_range(0), std::make_pair(-100, 100)) << "X";
+  properties_x = 7;
+  properties_name = "Base";
+  redraw_window(properties_window);
+  apply_layer_properties();
+  EXPECT_EQ(image_layer(image, 1)->x, 7);
+  EXPECT_EQ(image_layer(image, 1)->name, "Base");
+  EXPECT_EQ(image_layer(image, 2)->x, 10);
+  EXPECT_EQ(image_layer(image, 2)->name, "Box");
 }
 
 TEST_F(LayerProperties, DraggingTheXSliderMovesTheLayerAndTheCloseButtonKeepsIt) {
@@ -131,7 +175,7 @@
 TEST_F(LayerProperties, ValuesTakeEffectWhenThePreviewPaints) {
   const int32_t image = image_with_layer();
   layer_properties();
-  const int32_t opacities[][2] = {{50, 127}, {30, 179}, {25, 191}, {10, 229}};
+  const int32_t opacities[][2] = {{50, 127}, {30, 179}, {0, 255}, {75, 64}, {25, 191}, {10, 229}};
   for (const auto& o : opacities) {
     properties_opacity = o[0];
     // The values are taken over while the window paints, so a change to them does nothing to the
@@ -156,6 +200,56 @@
   EXPECT_EQ(layers_changed, -1);
 }
 
+TEST_F(LayerProperties, ChangingOneValueLeavesTheOthersAlone) {
+  const int32_t image = image_with_layer();
+  // A transparency of 1 shows as 100 per cent and would become 0 if it were written along with X.
+  image_layer(image, 2)->transparency = 1;
+  image_layer(image, 2)->blend_mode = blend_screen;
+  layer_properties();
+  ASSERT_TRUE(window_in_use(properties_window));
+  properties_x = 25;
+  redraw_window(properties_window);
+  window_table[properties_window].close_proc();
+  const tlayerrecord& l = *image_layer(image, 2);
+  EXPECT_EQ(l.x, 25);
+  EXPECT_EQ(l.y, 5);
+  EXPECT_EQ(l.transparency, 1);
+  EXPECT_EQ(l.blend_mode, blend_screen);
+  EXPECT_EQ(image_table[image].modified, -1);
+}
+
+TEST_F(LayerProperties, TheCheckboxesSwitchTheLayerAndItsMaskOff) {
+  const int32_t image = image_with_layer();
+  image_layer(image, 2)->visible = -1;
+  give_mask(image, 2, tbytes(1200, 255));
+  layer_properties();
+  ASSERT_TRUE(window_in_use(properties_window));
+  click_checkbox(0);
+  EXPECT_EQ(image_layer(image, 2)->visible, 0);
+  EXPECT_EQ(image_layer(image, 2)->mask_enabled, -1) << "the first box is the layer's alone";
+  click_checkbox(1);
+  EXPECT_EQ(image_layer(image, 2)->mask_enabled, 0);
+  EXPECT_EQ(image_layer(image, 2)->has_mask, -1) << "the mask is switched off, not deleted";
+  window_table[properties_window].close_proc();
+  EXPECT_EQ(image_layer(image, 2)->visible, 0);
+  EXPECT_EQ(image_table[image].modified, -1);
+  EXPECT_EQ(undo_history[image].step_count, 0);
+}
+
+TEST_F(LayerProperties, ARenameAloneMarksTheImageModified) {
+  const int32_t image = image_with_layer();
+  const int32_t stamp = image_table[image].change_stamp;
+  layer_properties();
+  ASSERT_TRUE(window_in_use(properties_window));
+  properties_name = "Logo";
+  apply_layer_properties();
+  EXPECT_EQ(image_layer(image, 2)->name, "Logo");
+  EXPECT_EQ(image_layer(image, 2)->x, 10);
+  EXPECT_EQ(image_table[image].modified, -1);
+  EXPECT_NE(image_table[image].change_stamp, stamp);
+  EXPECT_EQ(undo_history[image].step_count, 0);
+}
+
 TEST_F(LayerProperties, AFrameCannotChangeItsBlendMode) {
   const int32_t image = image_with_layer();
   image_table[image].animation = -1;
@@ -170,4 +264,11 @@
     greyed_normal |= label_text(o) == "Normal" && (o.flags & of_greyed);
   EXPECT_TRUE(greyed_normal);
   EXPECT_EQ(objects_of_type(properties_window, ot_checkbox)[1].flags & of_greyed, 0) << "a mask to show";
-}
+  // The frame can still be moved, and its blend mode stays what it was.
+  const int32_t blend = image_layer(image, 2)->blend_mode;
+  properties_x = 30;
+  redraw_window(properties_window);
+  window_table[properties_window].close_proc();
+  EXPECT_EQ(image_layer(image, 2)->x, 30);
+  EXPECT_EQ(image_layer(image, 2)->blend_mode, blend);
+}
